The 2D trigger tests slide a pointer along a single horizontal line and never pin down where a box begins and ends. Nothing covers boxes whose edges merely meet, a pointer passing above or below the zones, or a box with an offset, a scale or a rotation. A mistake in any of these would let a UI pointer pick the wrong zone while the tests still pass. Please cover these cases, both through the messages received and through the area a box reports. The comment about where the pointer touches the first zone should also be exact about its two end positions.

The `Bar` fixture lays out three zones of 80 by 40 px and a pointer of 10 by 40 px, and `Slide` moves the pointer across them with one frame at each stop. `Slide` always writes 0 as the y coordinate, so a test built on it can only vary x. The result is a good check of order and of entering once per pass, but a weak check of geometry.

The weakness is easiest to see in y. The zones and the pointer are all centred on y = 0, so their vertical extents coincide at each stop. If the overlap test ignored y altogether, a slide at that height would produce the same messages as it does now. A pointer that passes well above the bar would then enter all three zones, and a pass along y = 0 cannot reveal it.

The edges have a similar problem. The comment in `Build` says that the pointer touches the first zone from -145 to -55. `Rect2D::Overlaps` compares with a strict less-than, so two rectangles that share only an edge do not overlap. With the pointer at -145 its right edge is at -140, which is exactly the zone's left edge, and no overlap exists there. The comment reads as if both ends were included, so I want to reword it as well as test it.

The third gap is the offset, the scale and the rotation. `Collider2D` documents that its offset is in local units, that the lossy scale's x and y apply, and that rotation is ignored. These rules decide what a scaled UI panel reacts to. The calls to `Rect` in `Build` give a position and a size but no offset, scale or rotation, so the bar tests do not exercise those rules.

For the vertical case I give `Slide` a height parameter that defaults to 0. A call with three arguments therefore visits the same positions as before, and the existing passes keep their meaning. A separate fixture with its own layout would also work, but it would repeat the zones and the pointer only to change one coordinate.

The edge cases need single stops rather than passes. I could write `Slide(-144, -144, 1)`, which runs exactly one frame, but a reader has to work that out from the loop condition. A small `StopAt` member that sets the position and runs one frame says it directly, and `Slide` can then be a loop over `StopAt`. Each stop still runs one frame of 0.016 s.

Take the first zone, which spans -140 to -60. A slide from -200 to -145 must leave the log empty, because at -145 the pointer spans -150 to -140 and the edges only meet. At -144 its right edge is at -139, so the log gets one "pointer x2". At -55 its left edge is at -60, which ends the overlap, and at -56 it is at -61, so a second "pointer x2" is due. That second message also proves that -55 counted as outside.

For y, both boxes are 40 px high, so their centres must be less than 40 px apart. A pass at y = 40 puts the pointer's lower edge at 20, which is the zones' upper edge, and the log must stay empty. The same holds at y = -40 on the way back. A final pass at y = 39 must enter x2, x3 and x4 in order, which guards against the first two passes being silent for some unrelated reason.

For offset and scale together I set the offset to (30, 0) and the local scale to (2, 1, 1). The centre then lies 60 px to the right of the object and the width grows from 10 to 20 px, so the pointer covers x + 50 to x + 70. At x = -210 the right edge only meets -140 and nothing is heard, while at -209 the pointer enters x2. An implementation that left the offset unscaled would put the right edge at -170 for x = -210 and at -169 for x = -209, so it would miss the message.

The same set-up has a useful position in the gap between the first two zones. The gap is 20 px wide, from -60 to -40, and the scaled pointer fits it exactly at x = -110. It must hear nothing new there, and at -109 it must enter x3. This tests the scaled width as well as the scaled offset, since both edges have to be right at once.

Messages show only whether two boxes overlap, and a wrong area can still give the right answer by luck. I therefore also compare `worldRect` directly through a helper, `ExpectCovers`, which checks four edges and names the one that is wrong. For a box at (100, -50) with size (80, 40), the area is 60 to 140 in x and -70 to -30 in y. An offset of (10, -20) moves that to 70 to 150 and -90 to -50.

Scale has to be taken from the whole chain of parents and not from the box alone. With a parent scale of (2, 3, 1) and a box scale of (2, 0.5, 1) the lossy scale is (4, 1.5). A size of (20, 10) becomes 80 by 15 px and an offset of (4, 5) becomes (16, 7.5), so a box at x = 100 covers 76 to 156 in x and 0 to 15 in y. The helper allows 0.001 px, because a world position set under a scaled parent is converted to local space and back.

Rotation is the one property that must have no effect, and I check it in both ways. A 100 by 10 px area turned by 90 degrees still reports -50 to 50 in x and -5 to 5 in y. A 10 px coin at (0, 30) would be inside if the rotation counted, and it must hear nothing. At (40, 0) it would be outside a turned area, and it must hear "coin Area".

The bar and coin expectations rely on small whole numbers, which float represents exactly, so the stops on an edge should not suffer from rounding. They also rely on the frame's pass using the strict comparison that `Rect2D::Overlaps` declares, which is probably the case, since that function exists for this purpose. I set the offset, scale and rotation before the first frame, so the tests say nothing about changing them during an overlap.

@@ -1,4 +1,5 @@
-// 2D triggers in UI space: a pointer sliding over tagged zones, an icon scrolled into an area.
+// 2D triggers in UI space: a pointer sliding over tagged zones, an icon scrolled into an area, and
+// the area that a box covers, given its offset, scale and rotation.
 #include <gtest/gtest.h>
 
 #include "eng/core/GameObject.h"
@@ -53,13 +54,25 @@
   return coin;
 }
 
+// Checks the area that the box on `go` covers, in world px. The tolerance leaves room for the
+// rounding of a position that was set under a scaled parent.
+void ExpectCovers(const eng::GameObject* go, Vec2 min, Vec2 max) {
+  constexpr float kTolerancePx = 0.001f;
+  const eng::Rect2D covered = go->GetComponent<eng::BoxCollider2D>()->worldRect();
+  EXPECT_NEAR(covered.min.x, min.x, kTolerancePx) << go->name << ", left edge";
+  EXPECT_NEAR(covered.max.x, max.x, kTolerancePx) << go->name << ", right edge";
+  EXPECT_NEAR(covered.min.y, min.y, kTolerancePx) << go->name << ", lower edge";
+  EXPECT_NEAR(covered.max.y, max.y, kTolerancePx) << go->name << ", upper edge";
+}
+
 class Bar : public ::testing::Test {
  protected:
   // Zones of 80 px side by side, and a 10 px pointer that slides across them.
   void Build(bool pointerBody, bool pointerTrigger) {
     // Zone centres are -100, 0 and 100, tagged x2, x3 and x4. The first covers -140 to -60, and
-    // the pointer, 5 px either side of its centre, touches it from -145 to -55. The 20 px gaps are
-    // wider than the pointer, so it leaves one zone before it reaches the next.
+    // the pointer, 5 px either side of its centre, overlaps it between -145 and -55. At those two
+    // ends the edges only meet, which is no overlap. The 20 px gaps are wider than the pointer, so
+    // it leaves one zone before it reaches the next.
     for (int i = 0; i < 3; ++i)
       Rect("zone", "x" + std::to_string(i + 2), {-100.0f + 100.0f * static_cast<float>(i), 0, 0}, {80, 40}, false);
     pointer = Rect("pointer", "Pointer", {-200, 0, 0}, {10, 40}, pointerTrigger);
@@ -68,12 +81,15 @@
   }
   // The sign of the step picks the comparison, and both ends are visited. A step pointing away
   // from `to` runs no frames, and the step must not be zero. A frame runs at each stop, so
-  // overlaps are sampled every `stepPx` pixels.
-  void Slide(float from, float to, float stepPx) {
-    for (float x = from; stepPx > 0 ? x <= to : x >= to; x += stepPx) {
-      pointer->transform().SetPosition({x, 0, 0});
-      world.Frame(0.016f);
-    }
+  // overlaps are sampled every `stepPx` pixels. The whole pass stays at height `y`; the zones are
+  // centred on 0.
+  void Slide(float from, float to, float stepPx, float y = 0) {
+    for (float x = from; stepPx > 0 ? x <= to : x >= to; x += stepPx) StopAt(x, y);
+  }
+  // Puts the pointer's object at one place and runs one frame there.
+  void StopAt(float x, float y = 0) {
+    pointer->transform().SetPosition({x, y, 0});
+    world.Frame(0.016f);
   }
   eng::World world;
   eng::GameObject* pointer = nullptr;
@@ -87,6 +103,48 @@
   Slide(-200, 200, 5);
   Slide(200, -200, -5);
   EXPECT_EQ(log, (Lines{"pointer x2", "pointer x3", "pointer x4", "pointer x4", "pointer x3", "pointer x2"}));
+}
+
+// The first zone ends at -140 and -60, so the 10 px pointer is still outside at -145 and at -55,
+// and inside one pixel closer on either side.
+TEST_F(Bar, EdgesThatOnlyMeetAreNoOverlap) {
+  Build(true, true);
+  Slide(-200, -145, 5);
+  EXPECT_EQ(log, Lines{}) << "the pointer's right edge is on the zone's left edge";
+  StopAt(-144);
+  EXPECT_EQ(log, (Lines{"pointer x2"}));
+  // The stop at -55 ends the overlap, so the step back begins a new one.
+  StopAt(-55);
+  StopAt(-56);
+  EXPECT_EQ(log, (Lines{"pointer x2", "pointer x2"})) << "the pointer was outside at -55";
+}
+
+// Pointer and zones are 40 px high, so they overlap while their centres are less than 40 px apart.
+TEST_F(Bar, PassAboveOrBelowTheZonesEntersNone) {
+  Build(true, true);
+  Slide(-200, 200, 5, 40);
+  EXPECT_EQ(log, Lines{}) << "above the zones";
+  Slide(200, -200, -5, -40);
+  EXPECT_EQ(log, Lines{}) << "below the zones";
+  Slide(-200, 200, 5, 39);
+  EXPECT_EQ(log, (Lines{"pointer x2", "pointer x3", "pointer x4"})) << "one pixel inside";
+}
+
+// At scale 2 the offset of 30 becomes 60 px and the width of 10 becomes 20 px, so the pointer
+// covers x + 50 to x + 70.
+TEST_F(Bar, ScaledOffsetPutsThePointerAheadOfItsObject) {
+  Build(true, true);
+  pointer->GetComponent<eng::BoxCollider2D>()->offset = {30, 0};
+  pointer->transform().SetLocalScale({2, 1, 1});
+  Slide(-300, -210, 5);
+  EXPECT_EQ(log, Lines{}) << "the right edge is at -140 at most";
+  StopAt(-209);
+  EXPECT_EQ(log, (Lines{"pointer x2"}));
+  // Now as wide as the gap from -60 to -40, the pointer fits it exactly and meets both zones.
+  StopAt(-110);
+  EXPECT_EQ(log, (Lines{"pointer x2"}));
+  StopAt(-109);
+  EXPECT_EQ(log, (Lines{"pointer x2", "pointer x3"}));
 }
 
 // Each pass leaves out one condition: first there is a trigger but no body, then a body but no
@@ -123,6 +181,42 @@
   zone->SetEnabled(true);
   world.Frame(0.016f);
   EXPECT_EQ(log, (Lines{"pointer x2", "pointer x2"}));
+}
+
+TEST(Box, CoversItsSizeAboutItsPositionAndOffset) {
+  eng::World world;
+  ExpectCovers(Rect("plain", "Box", {100, -50, 7}, {80, 40}, false), {60, -70}, {140, -30});
+  eng::GameObject* shifted = Rect("shifted", "Box", {100, -50, 7}, {80, 40}, false);
+  shifted->GetComponent<eng::BoxCollider2D>()->offset = {10, -20};
+  ExpectCovers(shifted, {70, -90}, {150, -50});
+}
+
+// The scales multiply to 4 and 1.5, so the size becomes 80 x 15 and the offset (16, 7.5).
+TEST(Box, ScaleOfTheParentCountsForSizeAndOffset) {
+  eng::World world;
+  eng::GameObject* panel = eng::GameObject::Create("panel");
+  panel->transform().SetLocalScale({2, 3, 1});
+  eng::GameObject* box = Rect("box", "Box", {100, 0, 0}, {20, 10}, false, &panel->transform());
+  box->transform().SetLocalScale({2, 0.5f, 1});
+  box->GetComponent<eng::BoxCollider2D>()->offset = {4, 5};
+  ExpectCovers(box, {76, 0}, {156, 15});
+}
+
+// A quarter turn would make the flat area a tall one, if rotation counted.
+TEST(Box, RotationChangesNeitherTheAreaNorTheMessages) {
+  eng::World world;
+  Lines log;
+  eng::GameObject* area = Rect("area", "Area", {0, 0, 0}, {100, 10}, true);
+  area->AddComponent<eng::Rigidbody2D>();
+  area->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCovers(area, {-50, -5}, {50, 5});
+  eng::GameObject* coin = CoinOver(area, log);
+  coin->transform().SetPosition({0, 30, 0});
+  world.Frame(0.016f);
+  EXPECT_EQ(log, Lines{}) << "inside the turned area only";
+  coin->transform().SetPosition({40, 0, 0});
+  world.Frame(0.016f);
+  EXPECT_EQ(log, (Lines{"coin Area"}));
 }
 
 // The body sits on the content, which has no collider; the icons beneath it have colliders but no
